Let the encoding guess recognise the prolonged sound mark ー (full-width) and the iteration mark 々 as ordinary letters in Shift JIS and EUC-JP names. Today everyday names such as データ or 佐々木 count against the Japanese encodings, so the wrong encoding may be suggested.

The two Japanese branches decide `common` from the lead byte alone. For Shift JIS they accept 0x82, 0x83 and 0x88 to 0x98, and for EUC-JP they accept 0xA4, 0xA5 and 0xB0 to 0xCF. The marks ー and 々 sit among the symbols, under lead 0x81 in Shift JIS and 0xA1 in EUC-JP, so `common` stays false for both. In addition, Unicode assigns ー the Common script. `wordScript` merges scripts that East Asian words mix freely, but it has no case for Common, so a katakana word containing ー yields two scripts. The scoring that uses these results probably penalises both a rare character and a word of mixed scripts, so ー is hit twice.

I prefer to accept the two marks by their trail bytes rather than the whole lead byte. Leads 0x81 and 0xA1 also cover brackets and other symbols, and accepting those would make misread bytes look more Japanese. For the same reason I do not map every Common character to Han in `wordScript`; only U+30FC gets that treatment. 々 needs nothing there, because Unicode already assigns it to Han.

Take データ in Shift JIS, 83 66 81 5B 83 5E. Today the middle pair is not common, and the word's scripts are Han and Common. With the change, all three pairs are common and the only script is Han. 佐々木 in EUC-JP has A1 B9 in the middle, which is not common today and becomes common.

The half-width mark U+FF70 stays as it is, since half-width kana are a typical sign of bytes misread as Shift JIS. Bytes from another encoding that happen to contain one of the accepted pairs also lose a penalty, but two exact pairs per encoding keep that risk small. A test should pin down that names like these two resolve to a Japanese encoding in both byte forms, and that a pair such as 81 69, an opening parenthesis, still does not count as common. Archive analysis and the encoding selection both use this guess, so their suggestion can change for such names.

@@ -226,12 +226,17 @@
         case Family::japaneseShiftJIS:
             if (lead >= 0xA1 && lead <= 0xDF)
                 length = 1;
-            common = lead == 0x82 || lead == 0x83 || (lead >= 0x88 && lead <= 0x98);
+            // Of the symbols under lead 0x81, the iteration mark (々) and the
+            // prolonged sound mark (ー) are everyday letters of names.
+            common = lead == 0x82 || lead == 0x83 || (lead >= 0x88 && lead <= 0x98)
+                || (lead == 0x81 && (trail == 0x58 || trail == 0x5B));
             break;
         case Family::japaneseEUC:
             if (lead == 0x8F)
                 length = 3;
-            common = lead == 0xA4 || lead == 0xA5 || (lead >= 0xB0 && lead <= 0xCF);
+            // The same two marks, here under lead 0xA1.
+            common = lead == 0xA4 || lead == 0xA5 || (lead >= 0xB0 && lead <= 0xCF)
+                || (lead == 0xA1 && (trail == 0xB9 || trail == 0xBC));
             break;
         case Family::chinese:
             if (trail >= 0x30 && trail <= 0x39)
@@ -255,6 +260,11 @@
 // Scripts that one word of East Asian text mixes freely count as one.
 QChar::Script wordScript(char32_t c)
 {
+    // Unicode shares the prolonged sound mark (ー) between hiragana and
+    // katakana and so gives it the Common script; in a word it goes with them.
+    constexpr char32_t prolongedSoundMark = 0x30FC;
+    if (c == prolongedSoundMark)
+        return QChar::Script_Han;
     const QChar::Script script = QChar::script(c);
     switch (script) {
     case QChar::Script_Han:
